The Pop3Client tests say too little about a server that goes away in the middle of a session. The test for an unanswered PASS also passes when the client fails at an earlier command, because any missing reply ends in the same NetworkError. Tests are missing for a capability list that breaks off, a TLS handshake that fails after STLS is accepted, and a QUIT that is refused, is unanswered or finds the connection already gone. Please cover these cases, so that a regression in how the client ends a broken session is noticed. The client itself stays as it is.

The test NoAnswerIsANetworkError scripts a PASS step with an empty reply, then checks that open raises NetworkError and that the client is no longer open. Both checks are right, but they do not show where the client stopped. ScriptedTransport gives no answer to a line that differs from the next step of its script, and its readLine then throws the same NetworkError. The test therefore accepts a failure at a different command as readily as a failure at PASS.

Suppose a regression makes the client send a malformed USER line. That line matches no step, so the read after it throws NetworkError, the client closes, and the present checks pass although PASS is never sent. With scriptDone checked as well, the same run fails, because the USER and PASS steps are still unused. A correct client uses up all three steps and passes. I also check that the last log entry is "<close>", which shows that the client really closes the transport and sends nothing afterwards.

A capability list that breaks off differs from a refused CAPA. The neighbouring test ends with an empty capability list and a finished script, so a refusal does not stop the log-in there. If the connection drops before the closing "." arrives, however, the session is lost, and the contract of open is to close and raise NetworkError. I script "+OK Capability list follows", "TOP" and "USER", and then set hangUp. The expected log is the connect entry, "CAPA" and "<close>", so the lines already received must not be taken for a complete list.

I choose hangUp there rather than plain silence because a dropped connection leaves no doubt about the outcome: the transport still delivers the queued lines, and after that both reads and writes throw. This has a limit. A client that ignored the broken list and tried USER would also end in NetworkError, and the refused write would not appear in the log. The case therefore pins down the outcome, not the exact call that throws.

For TLS, the existing STLS test follows a handshake that succeeds and expects the log-in to continue. The transport also has a failTls switch, which logs "<tls>" and then throws NetworkError. With it set, a client that has received "+OK Begin TLS negotiation" must finish with exactly the connect entry, "CAPA", "STLS", "<tls>" and "<close>". I compare the whole log because it shows both how far the client got and that the connection was closed. I do not assert isEncrypted after the failure, because the header does not say what it returns then.

The end of a session has its own contract: quit ignores failures and then closes. The nearby test for a client that was never opened checks only that nothing happens, so it does not exercise this promise. I take two replies to QUIT, an "-ERR" line and no line at all, and run the same checks on each: quit does not throw, the script is finished, the client is closed and "<close>" comes last. The two runs differ only in one Exchange, so a loop with SCOPED_TRACE is enough, and a parameterised suite would add more scaffolding than content.

The third way for QUIT to fail is that the server has already hung up while the session was idle. I script this by setting hangUp on the accepted PASS step. Open succeeds, since the "+OK" line is still queued, and the later write of QUIT throws inside the transport. This deserves its own test, because the failure comes from writing rather than from the reply, and QUIT never reaches the log. Only the absence of an exception and the final close can be checked.

None of this needs a change in the client or the transport, as hangUp and failTls already exist. I deliberately compare no NetworkError message: the type and the log carry the contract, while the wording probably depends on the step and the server name. The existing checks all stay, and the new ones only narrow what counts as a correct ending.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(client.capabilities().isEmpty());
 }
 
+TEST(Pop3Client, CapabilityListCutShortIsANetworkError)
+{
+    // The connection drops before the "." that ends the listing. Unlike a refused CAPA, this ends
+    // the session.
+    ScriptedTransport transport(kGreeting, {{"CAPA", {"+OK Capability list follows", "TOP", "USER"}, true}});
+    Pop3Client client(transport);
+    EXPECT_THROW(client.open(kAccount), NetworkError);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(transport.log, QStringList({kConnect, u"CAPA"_s, u"<close>"_s}));
+}
+
 TEST(Pop3Client, StlsComesBeforeTheLogIn)
 {
     // CAPA is scripted twice: the list received before TLS came in clear text and could have been
@@ -71,6 +82,18 @@
     EXPECT_EQ(transport.log, QStringList({kConnect, u"CAPA"_s, u"STLS"_s, u"<tls>"_s, u"CAPA"_s,
                                           u"USER sender@avisora.test"_s, u"PASS pop-secret"_s}));
     EXPECT_TRUE(client.isEncrypted());
+}
+
+TEST(Pop3Client, FailedTlsHandshakeEndsTheSession)
+{
+    // The server accepts STLS, but the handshake after it fails.
+    ScriptedTransport transport(kGreeting, {{"CAPA", {"+OK", "USER", "STLS", "."}},
+                                            {"STLS", {"+OK Begin TLS negotiation"}}});
+    transport.failTls = true;
+    Pop3Client client(transport);
+    EXPECT_THROW(client.open(kAccount), NetworkError);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(transport.log, QStringList({kConnect, u"CAPA"_s, u"STLS"_s, u"<tls>"_s, u"<close>"_s}));
 }
 
 namespace {
@@ -137,7 +160,35 @@
     ScriptedTransport transport(kGreeting, {kCapa, kUser, {"PASS pop-secret", {}}});
     Pop3Client client(transport);
     EXPECT_THROW(client.open(kAccount), NetworkError);
-    EXPECT_FALSE(client.isOpen());
+    // A wrong command gets no answer either; scriptDone shows that PASS was the one left waiting.
+    EXPECT_TRUE(transport.scriptDone());
+    EXPECT_EQ(transport.log.last(), u"<close>"_s);
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST(Pop3Client, QuitRefusedOrUnansweredStillCloses)
+{
+    for (const Exchange &quit : {Exchange{"QUIT", {"-ERR some messages not removed"}}, Exchange{"QUIT", {}}}) {
+        SCOPED_TRACE(quit.reply.isEmpty() ? "no answer" : "refused");
+        ScriptedTransport transport(kGreeting, {kCapa, kUser, kPass, quit});
+        Pop3Client client(transport);
+        client.open(kAccount);
+        EXPECT_NO_THROW(client.quit());
+        EXPECT_TRUE(transport.scriptDone());
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(transport.log.last(), u"<close>"_s);
+    }
+}
+
+TEST(Pop3Client, QuitAfterTheServerHungUpStillCloses)
+{
+    // The server drops the idle session after the log-in, so QUIT cannot even be sent.
+    ScriptedTransport transport(kGreeting, {kCapa, kUser, {"PASS pop-secret", {"+OK"}, true}});
+    Pop3Client client(transport);
+    client.open(kAccount);
+    EXPECT_NO_THROW(client.quit());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(transport.log.last(), u"<close>"_s);
 }
 
 TEST(Pop3Client, QuitOnANeverOpenedClientDoesNothing)
